The InputField test for limits, content types and the clipboard builds a complete UI world for every row of its case table, and two more for its password and clipboard parts. That setup is repeated on every run although a row only sets some text and reads it back, and the cost grows with each row added. The test should need a single world, with all its present checks kept as strict as they are. Cases must stay independent, so nothing of one case's type, limit, text, focus or log may reach the next, and a check should prove this.

The cost sits in the loop over `cases`. Its body starts by declaring a `Field`, and a `Field` owns a `UiWorld`. That world brings an engine, a scene, a canvas object and an event system, and the `Field` constructor then adds the input object, its label and three listeners. All of this is built and torn down once per row.

The work a row really needs is small. It assigns `contentType` and `characterLimit`, calls `set_text` and compares `text()`. There is no frame and no input in the loop body, so the setup is very likely most of what a row costs. I have not measured it; the conclusion comes from comparing what is constructed with what is used.

The same pattern continues after the loop. The password part opens its own scope with another `Field`, and the clipboard part declares a third one called `g`. Neither needs a separate world. They only need a field with no text, not being edited, and with the default type and limit.

The remedy is to declare one `Field` at the top of the test and bring it back to its starting state between cases. I put that step in a member function, `Reset`, because the starting state belongs to `Field`, whose constructor defines it. If each part undid its own settings by hand, the next person to add a case could easily forget one of them.

I considered keeping the world and building a new input object for each case. That would still repeat the construction of the object, the label and the listeners, and the old object would have to be destroyed so that two boxes do not lie on the same spot and compete for the click at (200, 120). Resetting the existing field is both cheaper and simpler.

I also considered a world shared by the whole InputField suite. `Engine` allows only one current engine at a time, and at least one test of that suite creates a `UiWorld` of its own, so a suite-wide world would exist beside it. Sharing within one test avoids that conflict and keeps the tests independent of the order in which they run.

The order of the steps in `Reset` matters. Focus has to go first, because ending an edit calls the `onEndEdit` listener, which appends to `log`. The type and limit come next, since the filter runs when text is set. Then the text is cleared with `SetTextWithoutNotify` and the caret is set to 0. Clearing `log` comes after all of these, so that an "end" entry caused by the reset itself does not survive into the next case.

To take the focus away, `Reset` clicks at (900, 900), which lies outside the box from (100, 100) to (500, 140). The typing test already ends an edit with that same click. A click runs a frame, so `Reset` makes it only when `isFocused()` is true. The table rows never focus the field, so they run no frame, just as today.

Take the row whose typed text is the single character marked as a die, with limit 0. Today it gets a new `UiWorld`, a new field and then one `set_text`. With the shared field, `Reset` finds no focus, sets `Standard` and 0, and empties the text left by the row before. The same `set_text` follows, and `text()` is compared with the same four bytes. The assertion is unchanged.

The clipboard part shows why the reset cannot be skipped. The password part leaves the field focused, holding "secret", with `contentType` set to `Password`. Pasting "pasted\nline" into that state would leave "secret" in the text beside the pasted characters, and the later Ctrl+X would not reach the clipboard, because a password is never copied or cut out. After `Reset` the field is `Standard` and empty, so the paste gives "pastedline" and the cut leaves the field empty, which is what the existing checks expect from `g`.

Sharing does bring one risk: a setting that leaks could make a later case pass or fail for the wrong reason. `Reset` therefore checks that the field is unfocused and its text is empty each time it runs. Those two checks say nothing about the type, the limit or the log, so I want one explicit check of the whole contract as well.

That check fits at the end of the typing test, where a `Field` with text and log entries already exists, so it costs no further world. It sets `Pin` and a limit of 2, focuses the field and resets it. The text and the log must then be empty, and typing "lost" must have no effect because nothing is focused. After a click, typing "a-b" must give exactly "a-b" with the caret at 3. A leftover limit of 2 would cut that text short, and a leftover `Pin` type would reject its letters.

The same sequence ends with Escape, which restores the text from when editing began. After the reset that text is empty, so the field must be empty again and the last log entry must be "end " with nothing after it. If the earlier "hé<b>lo!" were still held anywhere as the starting text, it would show up here.

`Reset` does not put back everything. The clock keeps the frames it has run, and the clipboard is static state that even separate worlds have always shared, so its comment says that both stay as they are. The clipboard checks set their own text before relying on it, and the test still ends with `Clipboard::Use(nullptr)`. The comments at the top of the file and above `Field` also need a sentence on sharing, so that the next case added uses the existing world.

@@ -4,7 +4,8 @@
  * Fixtures attach listeners that append to a log or a list, so a test can compare the order of
  * notifications as well as their number, and can prove that a silent setter raised none. Several
  * steps run a frame between the input and the check. Positions are canvas units measured from the
- * lower-left corner.
+ * lower-left corner. A world brings an engine, a scene and a canvas with it, so a test made of many
+ * small cases builds one and resets its field between them.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -152,7 +153,8 @@
 namespace {
 
 // The listeners capture `this`, so a Field must stay where it was built. The box covers (100, 100)
-// to (500, 140), which is why the tests click at (200, 120) to focus it.
+// to (500, 140), which is why the tests click at (200, 120) to focus it. One Field can serve several
+// cases in turn, with a Reset before each.
 struct Field {
   std::vector<std::string> log; // outlives the field, which reports its end of edit when destroyed
   UiWorld ui;
@@ -172,6 +174,24 @@
     ui.Key(k, true, mods);
     ui.Key(k, false, mods);
   }
+  // Puts the field back as the constructor left it, without building a new world: not being edited,
+  // Standard, without a limit, empty, and with an empty log. The clock and the clipboard stay as
+  // they are.
+  void Reset() {
+    // A click on the bare canvas ends the edit. It runs a frame, so cases that never focus the field
+    // are spared it.
+    if (field->isFocused())
+      ui.Click(900, 900);
+    EXPECT_FALSE(field->isFocused());
+    // The filter works when the text is set, so type and limit go back first.
+    field->contentType = InputField::ContentType::Standard;
+    field->characterLimit = 0;
+    field->SetTextWithoutNotify({});
+    field->set_caretPosition(0);
+    EXPECT_TRUE(field->text().empty());
+    // Cleared last, since ending the edit above is logged too.
+    log.clear();
+  }
 };
 
 } // namespace
@@ -216,9 +236,36 @@
   f.ui.Click(900, 900);
   EXPECT_FALSE(f.field->isFocused());
   EXPECT_EQ(f.log.back(), "end hé<b>lo!");
+
+  // A reset in the middle of an edit leaves nothing behind, which is what lets cases share a field.
+  f.field->contentType = InputField::ContentType::Pin;
+  f.field->characterLimit = 2;
+  f.ui.Click(200, 120);
+  ASSERT_TRUE(f.field->isFocused());
+  f.Reset();
+  EXPECT_TRUE(f.log.empty());
+  f.ui.Type("lost"); // the focus is gone
+  f.ui.world.Frame();
+  EXPECT_EQ(f.field->text(), "");
+  // Neither the digits-only type nor the limit of 2 is still in force.
+  f.ui.Click(200, 120);
+  f.ui.Type("a-b");
+  f.ui.world.Frame();
+  EXPECT_EQ(f.field->text(), "a-b");
+  EXPECT_EQ(f.field->caretPosition(), 3);
+  // Escape goes back to the empty text, not to the one from before the reset.
+  f.Key(SDLK_ESCAPE);
+  f.ui.world.Frame();
+  EXPECT_EQ(f.field->text(), "");
+  ASSERT_FALSE(f.log.empty());
+  EXPECT_EQ(f.log.back(), "end ");
 }
 
 TEST(InputField, LimitContentTypeAndClipboard) {
+  // The only world of this test. Most cases just set a text and read it back, so a world for each
+  // would cost far more than the case itself.
+  Field f;
+
   struct Case {
     InputField::ContentType type;
     int limit;
@@ -244,7 +291,7 @@
       {InputField::ContentType::Standard, 0, "\xF0\x9F\x8E\xB2", "\xF0\x9F\x8E\xB2"}, // a die
   };
   for (const auto &c : cases) {
-    Field f;
+    f.Reset();
     // Type and limit go in before the text, because the filter works when the text is set.
     f.field->contentType = c.type;
     f.field->characterLimit = c.limit;
@@ -252,38 +299,37 @@
     EXPECT_EQ(f.field->text(), c.text) << c.typed;
   }
 
-  {
-    Field f;
-    f.field->contentType = InputField::ContentType::Password;
-    f.field->set_text("secret");
-    EXPECT_EQ(f.label->text, "******");
-    // Set again from its own text after the content type changed (a password shown in clear).
-    f.field->contentType = InputField::ContentType::Standard;
-    // The text itself is the same as before, yet the label must be redrawn, since the content type
-    // decides what it shows.
-    f.field->SetTextWithoutNotify(f.field->text());
-    EXPECT_EQ(f.label->text, "secret");
-    f.field->contentType = InputField::ContentType::Password;
-    f.field->set_text(f.field->text());
-    EXPECT_EQ(f.label->text, "******");
-    EXPECT_EQ(f.field->text(), "secret");
-    Clipboard::set_text("before");
-    f.ui.Click(200, 120);
-    f.Key(SDLK_c, platform::render::InputEvent::ModCtrl);
-    f.ui.world.Frame();
-    EXPECT_EQ(Clipboard::text(), "before"); // a password is never copied out
-  }
-
-  Field g;
-  g.ui.Click(200, 120);
+  f.Reset();
+  f.field->contentType = InputField::ContentType::Password;
+  f.field->set_text("secret");
+  EXPECT_EQ(f.label->text, "******");
+  // Set again from its own text after the content type changed (a password shown in clear).
+  f.field->contentType = InputField::ContentType::Standard;
+  // The text itself is the same as before, yet the label must be redrawn, since the content type
+  // decides what it shows.
+  f.field->SetTextWithoutNotify(f.field->text());
+  EXPECT_EQ(f.label->text, "secret");
+  f.field->contentType = InputField::ContentType::Password;
+  f.field->set_text(f.field->text());
+  EXPECT_EQ(f.label->text, "******");
+  EXPECT_EQ(f.field->text(), "secret");
+  Clipboard::set_text("before");
+  f.ui.Click(200, 120);
+  f.Key(SDLK_c, platform::render::InputEvent::ModCtrl);
+  f.ui.world.Frame();
+  EXPECT_EQ(Clipboard::text(), "before"); // a password is never copied out
+
+  // The field is still focused and holds the password, so this reset also ends the edit.
+  f.Reset();
+  f.ui.Click(200, 120);
   Clipboard::set_text("pasted\nline");
-  g.Key(SDLK_v, platform::render::InputEvent::ModCtrl);
-  g.ui.world.Frame();
-  EXPECT_EQ(g.field->text(), "pastedline");
+  f.Key(SDLK_v, platform::render::InputEvent::ModCtrl);
+  f.ui.world.Frame();
+  EXPECT_EQ(f.field->text(), "pastedline");
   // Nothing is selected by the test, and the cut still takes the whole text.
-  g.Key(SDLK_x, platform::render::InputEvent::ModCtrl);
-  g.ui.world.Frame();
-  EXPECT_EQ(g.field->text(), "");
+  f.Key(SDLK_x, platform::render::InputEvent::ModCtrl);
+  f.ui.world.Frame();
+  EXPECT_EQ(f.field->text(), "");
   EXPECT_EQ(Clipboard::text(), "pastedline");
   Clipboard::Use(nullptr);
 }
